The triangle element repeats its geometry rules for each axis. The single-axis move and size setters each carry their own version of what the two-axis setters already do, and the bounding box is worked out separately for x and y. The line colour, fill colour and line width setters also repeat one compare-and-store sequence. A correction to any of these rules has to be made in several places and can easily miss one. Please state each rule once, keeping the resulting frames and corners, the change notifications and the public interface as they are.

The geometry code in ElementTriangle treats x and y identically, but it spells the treatment out for each axis and again for the combined setters. setX, setY and setPosition all contain the same move: compare with the current frame edge, compute a difference, add it to three coordinates, call storePosition and call informChanged. That makes three places where the order of these steps has to be right.

The order does matter. The difference comes from getX or getY, so it has to be computed before storePosition overwrites the frame. The comment explaining this stands only in setX, while setY and setPosition rely on the same fact without saying so. Someone changing setPosition would not find the warning there.

The size setters follow the same pattern. setWidth and setHeight each compare, call resize on one axis and call adjustSize, and setSize does this for both axes. The remark that the line width cancels out is in setWidth, and the remark that both differences refer to the old size is in setSize, although together they describe a single rule.

The simplest fix is to let the two-axis setters hold the rule and have the single-axis ones call them. setX becomes setPosition(x, getY()) and setWidth becomes setSize(width, getHeight()), with setY and setHeight as their mirror images. The early returns still work: when x equals getX(), the y passed along is getY() itself, so setPosition sees no change and returns without a notification.

Plain delegation has one weakness. setPosition currently adds both differences unconditionally, so a call from setX would add a difference of zero to the y coordinates. That is harmless for ordinary numbers, but it turns a negative zero into a positive one, and if the other frame value were infinite, the subtraction would give NaN and spoil that axis. setX never touches y today, and I want to keep that.

So setPosition and setSize check each axis and leave alone the corners of an axis whose frame value stays the same. The single-axis setters then write exactly the coordinates they write now. For a direct setPosition or setSize call with one unchanged axis, the only difference for finite values is that a coordinate stored as negative zero keeps its sign instead of becoming positive zero. The two compare equal, so I accept that.

Take the corners from the comment in adjustSize, (10,10), (30,10) and (20,40), with line width 0.4. The frame is at (9.8, 9.8) and measures 20.4 by 30.4. Today setX(19.8) computes a dx of 10 up to float rounding, moves the x coordinates to 20, 40 and 30, stores the position (19.8, 9.8) and notifies once. With the delegation, setPosition receives 19.8 and 9.8, shifts x by the same 10, skips y because 9.8 equals getY(), stores the same position and notifies once.

For sizes, setWidth(26.4) on that triangle passes a difference of 6 to resize for mp_X and then calls adjustSize. Through setSize the width difference is again 6, the height is still 30.4 and therefore skipped, and adjustSize runs once. A direct setSize(26.4, 30.4) today also calls resize on mp_Y with a difference of 0, and the new condition avoids that pointless call.

adjustSize has its own version of the duplication: four statements compute minX, maxX, minY and maxY, and each one dereferences three coordinates. A small Extent with a low and a high value, filled by one function that takes an array of coordinate pointers, reduces this to one call per axis. I considered std::minmax, but it can pick a different element among equal values than std::max does, which only matters for signed zeros. Keeping std::min and std::max means I do not have to think about it, and the file already uses both.

The store calls in adjustSize have to stay storePosition and storeSize. Their comment says why: setPosition would shift the corners, and setSize would end up in adjustSize again. This matters more once the single-axis setters also go through those two functions, so I keep the comment and the worked example. There is no new recursion, because setPosition ends in storePosition and informChanged, and setSize ends in adjustSize, which only uses the store methods.

setLineColor, setFillColor and setLineWidth are the remaining repetition. Each one returns on an equal value, otherwise assigns and calls informChanged. A template that assigns only on a difference and reports whether it did so leaves each setter with one condition and one notification. The comparison stays operator== on the stored type, so what counts as a change is the same for QColor and for float.

setLineWidth notifies without recomputing the frame, although adjustSize uses half the line width. I keep that as it is. Calling adjustSize there would change the frame a caller reads after setting the line width, which is a different result and does not belong in a simplification. For the same reason I do not fold informChanged into the shared helper: the helper only says whether the value changed, and the setter still decides what follows.

The helpers go into the file's unnamed namespace, next to the name tables. They work on pointers handed to them and need no access to private members, so the class declaration stays the same and nothing that includes the header is affected. Private member functions would need new declarations there for no gain. The report editor, which makes a new ElementTriangle, keeps the same type and the same setters.

Tests should pin the behaviour that delegation could break. On the triangle above, setX must leave all three y coordinates exactly as they were, setWidth must leave them too, and each call must fire one notification. Repeating a call with the value the getter returns must fire none. setPosition and setSize with both values changed should also notify once and give the same corners as before. For the appearance setters, setting an equal colour or line width should stay silent, and a different one should notify once.

@@ -31,6 +31,39 @@
 // corners in saved forms unread.
 const char *const XNames[3] = {"x1", "x2", "x3"};
 const char *const YNames[3] = {"y1", "y2", "y3"};
+
+// The smallest and the largest of the three corner coordinates on one axis.
+struct Extent
+{
+    float low;
+    float high;
+};
+
+Extent extentOf(float *const coordinates[3])
+{
+    const float first = *coordinates[0];
+    const float second = *coordinates[1];
+    const float third = *coordinates[2];
+    return {std::min({first, second, third}), std::max({first, second, third})};
+}
+
+// Moves all three corners by the same amount along one axis.
+void shiftCoordinates(float *const coordinates[3], float delta)
+{
+    for (int i = 0; i < 3; ++i)
+        *coordinates[i] += delta;
+}
+
+// Stores the value only when it differs from the one held; true when it was stored, so that the
+// caller knows whether there is a change to report.
+template <class T>
+bool assignIfChanged(T *target, const T &value)
+{
+    if (value == *target)
+        return false;
+    *target = value;
+    return true;
+}
 } // namespace
 
 ElementTriangle::ElementTriangle() : Element(QStringLiteral("Triangle"), QString())
@@ -77,55 +110,40 @@
 void ElementTriangle::adjustSize()
 {
     const float l = *mp_LineWidth * 0.5f;
-    const float minX = std::min({*mp_X[0], *mp_X[1], *mp_X[2]});
-    const float maxX = std::max({*mp_X[0], *mp_X[1], *mp_X[2]});
-    const float minY = std::min({*mp_Y[0], *mp_Y[1], *mp_Y[2]});
-    const float maxY = std::max({*mp_Y[0], *mp_Y[1], *mp_Y[2]});
+    const Extent x = extentOf(mp_X);
+    const Extent y = extentOf(mp_Y);
     // Corners (10,10), (30,10), (20,40) with line width 0.4 give l = 0.2, position (9.8, 9.8) and
     // size 20.4 by 30.4. The store methods are needed here: this class's setPosition would shift
     // the corners, and its setSize would end up in adjustSize again.
-    storePosition(minX - l, minY - l);
-    storeSize(maxX - minX + 2 * l, maxY - minY + 2 * l);
+    storePosition(x.low - l, y.low - l);
+    storeSize(x.high - x.low + 2 * l, y.high - y.low + 2 * l);
     setExplicitFlags(true, true);
     informChanged();
 }
 
 void ElementTriangle::setX(float x)
 {
-    if (x == getX())
+    setPosition(x, getY());
+}
+
+void ElementTriangle::setY(float y)
+{
+    setPosition(getX(), y);
+}
+
+// Moves both axes with a single notification, where setX followed by setY would send two.
+void ElementTriangle::setPosition(float x, float y)
+{
+    if (x == getX() && y == getY())
         return;
     // The shift is taken from the old frame edge, so it must be computed before storePosition. A
     // frame moved from 9.8 to 19.8 adds 10 to each corner, and the half line width between edge
-    // and corner is kept.
-    const float dx = x - getX();
-    for (float *value : mp_X)
-        *value += dx;
-    storePosition(x, getY());
-    informChanged();
-}
-
-void ElementTriangle::setY(float y)
-{
-    if (y == getY())
-        return;
-    const float dy = y - getY();
-    for (float *value : mp_Y)
-        *value += dy;
-    storePosition(getX(), y);
-    informChanged();
-}
-
-// Moves both axes with a single notification, where setX followed by setY would send two.
-void ElementTriangle::setPosition(float x, float y)
-{
-    if (x == getX() && y == getY())
-        return;
-    const float dx = x - getX();
-    const float dy = y - getY();
-    for (int i = 0; i < 3; ++i) {
-        *mp_X[i] += dx;
-        *mp_Y[i] += dy;
-    }
+    // and corner is kept. An axis whose edge stays keeps its corners untouched, which setX and
+    // setY rely on.
+    if (x != getX())
+        shiftCoordinates(mp_X, x - getX());
+    if (y != getY())
+        shiftCoordinates(mp_Y, y - getY());
     storePosition(x, y);
     informChanged();
 }
@@ -143,30 +161,27 @@
 
 void ElementTriangle::setWidth(float width)
 {
-    if (width == getWidth())
-        return;
-    // The line width is part of both the old and the new width, so it cancels out and the
-    // difference applies to the corners directly.
-    resize(mp_X, width - getWidth());
-    adjustSize();
+    setSize(width, getHeight());
 }
 
 void ElementTriangle::setHeight(float height)
 {
-    if (height == getHeight())
-        return;
-    resize(mp_Y, height - getHeight());
-    adjustSize();
+    setSize(getWidth(), height);
 }
 
 void ElementTriangle::setSize(float width, float height)
 {
     if (width == getWidth() && height == getHeight())
         return;
-    // getWidth and getHeight return the stored frame, which resize leaves alone, so both
-    // differences refer to the old size until adjustSize runs once for both axes.
-    resize(mp_X, width - getWidth());
-    resize(mp_Y, height - getHeight());
+    // The line width is part of both the old and the new size, so it cancels out and each
+    // difference applies to the corners directly. getWidth and getHeight return the stored frame,
+    // which resize leaves alone, so both differences refer to the old size until adjustSize runs
+    // once for both axes. An axis whose size stays keeps its corners untouched, which setWidth
+    // and setHeight rely on.
+    if (width != getWidth())
+        resize(mp_X, width - getWidth());
+    if (height != getHeight())
+        resize(mp_Y, height - getHeight());
     adjustSize();
 }
 
@@ -183,26 +198,20 @@
 
 void ElementTriangle::setLineColor(const QColor &color)
 {
-    if (color == *mp_LineColor)
-        return;
-    *mp_LineColor = color;
-    informChanged();
+    if (assignIfChanged(mp_LineColor, color))
+        informChanged();
 }
 
 void ElementTriangle::setFillColor(const QColor &color)
 {
-    if (color == *mp_FillColor)
-        return;
-    *mp_FillColor = color;
-    informChanged();
+    if (assignIfChanged(mp_FillColor, color))
+        informChanged();
 }
 
 void ElementTriangle::setLineWidth(float width)
 {
-    if (width == *mp_LineWidth)
-        return;
-    *mp_LineWidth = width;
-    informChanged();
+    if (assignIfChanged(mp_LineWidth, width))
+        informChanged();
 }
 
 bool ElementTriangle::loadInternal(QXmlStreamReader &reader)
